Rework how HTTP requests are prepared and sent, without changing what goes out. Today the rule that tells a GET, a JSON POST and a multipart POST apart is scattered: operations write bare method numbers into the request context, and the send code guesses "multipart" from an empty body. Anyone adding or altering an operation has to know this convention from comments in distant functions. Keep the rule in one place, let each operation say plainly which sort of request it makes, and let first sends, repeated sends and redirects share one sending path. Callers must notice no difference.

The starting point is the request context, which every operation fills by hand. getWithParams, postJson, multipartContext, download and getWithBasicAuth each declare a nyRequestContext, assign its request from buildRequest and then set whichever other fields apply. The struct has a request, an integer method, a parameter list and a body, but no field that says which of the three sorts of send it describes. That meaning exists only in the combination of values.

The combination is decoded in resend. A method of 0 is a GET. Otherwise a non-empty body is posted as it is, and an empty body means that a multipart has to be built from the parameters. So the writers of the rule are in postJson and multipartContext, while its only reader is in resend. The comment in postJson has to warn that "{}" keeps resend from taking the request for a multipart one, which is a sign that the rule is in the wrong place.

Nothing misbehaves today, and I want to be clear about that. postJson always yields a body of at least two characters, multipartContext never sets a body, and the GET operations rely on the default method of 0. The cost is for the next change. An operation that posts a body which may be empty, or one that forgets to set method to 1, compiles without complaint and sends something quite different from what its author meant.

My plan is to put both sides of the rule next to each other in the anonymous namespace. Three functions, makeGet, makeJsonPost and makeMultipartPost, take a finished QNetworkRequest and return a complete context. payloadOf reads such a context back into an enum class with the values NoBody, Json and Multipart. Whoever changes how a context is written then has the code that interprets it in the same stretch of the file.

Sending follows the same idea. sendContext takes an access manager and a context, switches on payloadOf and makes the matching get or post call. Building the multipart moves into sendMultipart, together with the step that makes the multipart a child of the reply. resend is then two statements: take the current manager, then send the context and track the reply. I keep the comment about asking for the manager at each send, because it explains why the manager is not stored with the context.

The most obvious alternative is an explicit payload field in nyRequestContext. It would be the cleanest model, but the struct is declared in a header that nyReply shares, and the gain does not justify touching that interface. With one reader and its writers side by side, the existing fields are enough. If a fourth sort of request ever appears, that is the moment to add a field, and payloadOf would be the only reader to convert.

I also considered storing the payload as a user attribute on the QNetworkRequest, which would travel with the context without a new field. I decided against it. User attributes share one number range across the program, so I would have to check that no other code claims the same number, and the information would be hidden in a less obvious place than before. Giving method a third value is no better, because the struct documents that field as 0 for GET and 1 for POST.

Signing stays in the member functions. addSignHeaders calls the virtual signParams, so a free function cannot do this work without being handed the object and access to a protected member. Each signed operation therefore builds a local QNetworkRequest, signs it and passes it to a make function. This also keeps the order of steps in postJson: the signing headers are set first, and the content type is set afterwards in makeJsonPost. What is signed does not change either: an empty object for a query, and toJsonObject(true) for both POST forms.

Take postJson with an empty nyHttpParams. Under the present lines, the context gets method 1 and the body "{}", and resend passes the method test, finds the body non-empty and posts those two characters as application/json. Under the new lines, makeJsonPost produces the same method, header and body, payloadOf returns Json, and sendContext makes the same post call with the same arguments.

Take postMultipart with one text parameter next. At present, multipartContext leaves the body empty and keeps the parameters, so resend skips both early returns and calls toMultiPart. With the new code, makeMultipartPost leaves the same fields in the same state, payloadOf returns Multipart, and sendMultipart calls toMultiPart. Each further send of that context builds another multipart, which matters because one that has already been uploaded cannot be relied on for a second upload.

follow is the one sender that bypasses the context today: it calls get directly on the current manager. I route it through makeGet and sendContext as well, so that there is a single function through which every reply is created. The request is still constructed from the target alone, so a redirect carries none of the first request's headers, exactly as its comment promises. The reply is still passed to track, so its manager is held as before.

The lifetime details need care while code moves. The multipart must be given its parent after post returns, since the reply does not exist earlier, and that order is kept in sendMultipart. track must still see every reply, which is why it stays in resend and follow instead of moving into the free function, which has no access to m_managers. In sendContext, the multipart case leaves the switch and returns after it, so every path returns a reply and the compiler can still warn about an unhandled enum value.

For callers there is nothing to adapt. The classroom code, the updaters and the whiteboard client use the public operations, whose signatures, defaults and results are unaffected. The private members declared in the header all keep their definitions too, including multipartContext, which now only signs the request and delegates. nyReply calls follow and probably calls resend in the same way, and both keep their parameters and return types.

A test should pin down what the server receives, because that is the promise here. The useful cases are a JSON POST without parameters arriving as "{}" with the application/json content type, a multipart POST whose second attempt carries the same complete parts as the first, and a redirected download whose second request has no signing headers. The api's tests already run against a local server, so such cases probably fit beside them. The comment at the top of the file also has to change, since it describes operations filling the context themselves.

@@ -1,8 +1,10 @@
 /*
- * Builds HTTP requests and turns their answers into results. Each public operation fills a request
- * context (address, headers, body or parameters) and hands it to start, which creates the nyReply
- * that carries it. The network sends happen in resend and follow, through the current access
- * manager, and track counts each reply so that its manager outlives it. parseReply maps a finished
+ * Builds HTTP requests and turns their answers into results. Each public operation prepares the
+ * request (address and headers), has a make function turn it into a request context and hands that
+ * to start, which creates the nyReply that carries it. The make functions and payloadOf hold the
+ * rule that tells a GET, a JSON POST and a multipart POST apart. Every network send goes through
+ * sendContext: resend and follow call it with the current access manager, and track counts each
+ * reply so that its manager outlives it. parseReply maps a finished
  * reply to success, an error code and a JSON document. Subclasses join in through signParams and
  * checkResponse. The user id is shared by all instances.
  */
@@ -20,6 +22,83 @@
 {
     static QString userId;
     return userId;
+}
+
+// The values of nyRequestContext::method.
+enum Method {
+    MethodGet = 0,
+    MethodPost = 1,
+};
+
+// What a request context sends. The context has no field of its own for this: the make functions
+// below fill it so that payloadOf can tell the three apart. A change to the rule belongs in both.
+enum class Payload {
+    NoBody, // a GET
+    Json, // a POST of the finished body
+    Multipart, // a POST of a multipart built from the parameters
+};
+
+Payload payloadOf(const nyRequestContext &context)
+{
+    if (context.method == MethodGet)
+        return Payload::NoBody;
+    return context.body.isEmpty() ? Payload::Multipart : Payload::Json;
+}
+
+// The make functions take the request with its address and headers complete, signing included.
+nyRequestContext makeGet(const QNetworkRequest &request)
+{
+    nyRequestContext context;
+    context.request = request;
+    context.method = MethodGet;
+    return context;
+}
+
+nyRequestContext makeJsonPost(const QNetworkRequest &request, const nyHttpParams &params)
+{
+    nyRequestContext context;
+    context.request = request;
+    context.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    context.method = MethodPost;
+    // Even without parameters this gives "{}", so the body is not empty and payloadOf does not take
+    // the request for a multipart one.
+    context.body = QJsonDocument(params.toJsonObject(false)).toJson(QJsonDocument::Compact);
+    return context;
+}
+
+nyRequestContext makeMultipartPost(const QNetworkRequest &request, const nyHttpParams &params)
+{
+    nyRequestContext context;
+    context.request = request;
+    context.method = MethodPost;
+    // The parameters are kept instead of a finished multipart, because each send needs a new one;
+    // sendMultipart builds it. The body stays empty, which is how payloadOf knows the request.
+    context.params = params;
+    return context;
+}
+
+QNetworkReply *sendMultipart(QNetworkAccessManager *manager, const nyRequestContext &context)
+{
+    QHttpMultiPart *multiPart = context.params.toMultiPart();
+    QNetworkReply *reply = manager->post(context.request, multiPart);
+    // The multipart must live as long as the upload reads from it; as a child of the reply it is
+    // deleted together with it.
+    multiPart->setParent(reply);
+    return reply;
+}
+
+// Sends the context once. The caller has the reply tracked.
+QNetworkReply *sendContext(QNetworkAccessManager *manager, const nyRequestContext &context)
+{
+    switch (payloadOf(context)) {
+    case Payload::NoBody:
+        return manager->get(context.request);
+    case Payload::Json:
+        return manager->post(context.request, context.body);
+    case Payload::Multipart:
+        break;
+    }
+    return sendMultipart(manager, context);
 }
 } // namespace
 
@@ -88,38 +167,26 @@
 
 nyReply *nyHttpApi::getWithParams(const QString &url, const nyHttpParams &params, int timeoutMs, int retryCount)
 {
-    nyRequestContext context;
-    context.request = buildRequest(appendQuery(url, params));
+    QNetworkRequest request = buildRequest(appendQuery(url, params));
     // The query is not signed, so the signature is made over an empty object.
-    addSignHeaders(context.request, QJsonObject(), staticUserId());
-    return start(nyReply::Request, context, timeoutMs, retryCount);
+    addSignHeaders(request, QJsonObject(), staticUserId());
+    return start(nyReply::Request, makeGet(request), timeoutMs, retryCount);
 }
 
 nyReply *nyHttpApi::postJson(const QString &url, const nyHttpParams &params, int timeoutMs, int retryCount)
 {
-    nyRequestContext context;
-    context.request = buildRequest(url);
-    // The signature uses the toJsonObject(true) form of the parameters, the body below the
-    // toJsonObject(false) form.
-    addSignHeaders(context.request, params.toJsonObject(true), staticUserId());
-    context.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    context.method = 1;
-    // Even without parameters this gives "{}", so the body is not empty and resend does not take
-    // the request for a multipart one.
-    context.body = QJsonDocument(params.toJsonObject(false)).toJson(QJsonDocument::Compact);
-    return start(nyReply::Request, context, timeoutMs, retryCount);
+    QNetworkRequest request = buildRequest(url);
+    // The signature uses the toJsonObject(true) form of the parameters, the body made by
+    // makeJsonPost the toJsonObject(false) form.
+    addSignHeaders(request, params.toJsonObject(true), staticUserId());
+    return start(nyReply::Request, makeJsonPost(request, params), timeoutMs, retryCount);
 }
 
 nyRequestContext nyHttpApi::multipartContext(const QString &url, const nyHttpParams &params, const QString &userId)
 {
-    nyRequestContext context;
-    context.request = buildRequest(url);
-    addSignHeaders(context.request, params.toJsonObject(true), userId);
-    context.method = 1;
-    // The parameters are kept instead of a finished multipart, because each send needs a new one;
-    // resend builds it.
-    context.params = params;
-    return context;
+    QNetworkRequest request = buildRequest(url);
+    addSignHeaders(request, params.toJsonObject(true), userId);
+    return makeMultipartPost(request, params);
 }
 
 nyReply *nyHttpApi::postMultipart(const QString &url, const nyHttpParams &params, int timeoutMs, int retryCount)
@@ -143,17 +210,14 @@
 
 nyReply *nyHttpApi::download(const QString &url, const QString &filePath, int timeoutMs, int retryCount)
 {
-    nyRequestContext context;
-    context.request = buildRequest(url);
-    return start(nyReply::Download, context, timeoutMs, retryCount, filePath);
+    return start(nyReply::Download, makeGet(buildRequest(url)), timeoutMs, retryCount, filePath);
 }
 
 nyReply *nyHttpApi::getWithBasicAuth(const QString &url, const QString &credential)
 {
-    nyRequestContext context;
-    context.request = buildRequest(url);
-    context.request.setRawHeader("Authorization", "Basic " + credential.toLocal8Bit().toBase64());
-    return start(nyReply::BasicAuthRequest, context, -1, 0);
+    QNetworkRequest request = buildRequest(url);
+    request.setRawHeader("Authorization", "Basic " + credential.toLocal8Bit().toBase64());
+    return start(nyReply::BasicAuthRequest, makeGet(request), -1, 0);
 }
 
 nyReply *nyHttpApi::start(nyReply::Kind kind, const nyRequestContext &context, int timeoutMs, int retryCount,
@@ -168,23 +232,15 @@
 {
     // Asked for at each send, so a send after renewManager already uses the fresh manager.
     QNetworkAccessManager *manager = m_managers->current();
-    if (context.method == 0)
-        return m_managers->track(manager->get(context.request));
-    if (!context.body.isEmpty())
-        return m_managers->track(manager->post(context.request, context.body));
-    QHttpMultiPart *multiPart = context.params.toMultiPart();
-    QNetworkReply *reply = manager->post(context.request, multiPart);
-    // The multipart must live as long as the upload reads from it; as a child of the reply it is
-    // deleted together with it.
-    multiPart->setParent(reply);
-    return m_managers->track(reply);
+    return m_managers->track(sendContext(manager, context));
 }
 
 QNetworkReply *nyHttpApi::follow(const QUrl &target)
 {
     // Starts from a bare request, so neither the signing headers nor other headers of the first
     // request go to the redirect's target.
-    return m_managers->track(m_managers->current()->get(QNetworkRequest(target)));
+    const nyRequestContext context = makeGet(QNetworkRequest(target));
+    return m_managers->track(sendContext(m_managers->current(), context));
 }
 
 void nyHttpApi::renewManager(QNetworkAccessManager *failed)
